The clearing and copying test for GfxDeviceStats spells out its draw counter expectations again at every step, and each step checks a different subset. After the two batches it reads five batch counters, after the draw copy just calls and batchedVertices, after ClearStateStats just calls, and after ClearDrawStats just calls and batches. A copy or clear that misses one of the other batch counters would pass. State the expected draw counters once and hold the same set against all four steps. Keep the existing checks, and let a failure still show which step it came from.

The test walks a live object through adding batches, copying to a reported object, clearing the state group and clearing the draw group. The draw counters matter at each of those four points, but the test writes its expectations by hand every time. The values 5 and 42 therefore appear in several places, and each repetition covers a different part of the group.

The repetition is also why the coverage is uneven. After the batches, the test reads batches, batchedCalls, batchedTriangles, batchedVertices and batchTimeTicks, but not calls. After CopyDrawStats it reads calls and batchedVertices on the reported object. After ClearStateStats it reads calls alone, and after ClearDrawStats it reads calls and batches. Nothing in the test explains why one step deserves fewer counters than another. It looks like the natural result of not wanting to type the list out four times.

Two examples show what this costs. Suppose CopyDrawStats forgot batchTimeTicks. The reported object would hold 0 where the live one holds 7, and the present lines would still pass, because calls is 5 and batchedVertices is 42. Suppose instead that ClearDrawStats left batchedCalls at 5. The present lines would pass again, because calls and batches are both 0. With a shared comparison, the first case fails on 0 against an expected 7, and the second fails on 5 against an expected 0.

I use a small helper, ExpectDrawCounters, which takes the object under test and an expected GfxDeviceStats::DrawStats and compares six counters: calls and the five batch counters. The test fills one expected record with 5, 2, 5, 14, 42 and 7 and passes it for the first three steps. For the last step a freshly constructed DrawStats is enough, since its members default to zero, so the cleared state needs no second list of values. Reusing the existing struct also means that each number sits next to the name of its counter, which a helper with six integer parameters would lose.

The obvious alternative is to compare the reported object directly with the live one after the copy. That is shorter, but it only says that the two agree, and it would not help after ClearDrawStats, where the reported object still holds the copied counters. Comparing the raw memory of the structs is worse: padding could differ, and a failure would not name the counter. Separate expectations inside the helper keep a readable message for each counter.

Moving expectations into a helper has one known drawback: a failure reports the helper's line, and four calls share it. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which GoogleTest prints with any failure raised in that scope. All the comparisons stay EXPECT_EQ, so a mismatch in one counter does not hide the others, and the test continues to its later steps as it does now.

The additional expectations have to hold with the class as it stands. The header says that CopyDrawStats copies the draw counters, that ClearStateStats clears the state-change counters and the frame time, and that ClearDrawStats zeroes every counter. Checking calls right after the batches is safe too, because the present test already finds 5 in the reported object once those counters are copied. The vertices counter is a separate member from batchedVertices, and the present checks do not read it, so I leave it out of the shared set and keep this to the counters that the steps already use between them.

The state group expectations stay as separate lines. The programChanges checks show that the draw copy leaves the reported value at 0 until CopyStateStats brings over 9, and the stateChanges check at the end pins the less obvious effect of ClearDrawStats on the other group. Each reads a single counter with its own meaning, so a helper would hide more than it saves. The comment about the omitted tick argument also remains accurate, since batchTimeTicks is still expected to be 7 directly below it.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// Compares the call and batch counters of the draw group with the expected ones. The step is printed
+// with a failure, because the line reported for it is the same for every caller.
+void ExpectDrawCounters(const GfxDeviceStats& stats, const GfxDeviceStats::DrawStats& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const GfxDeviceStats::DrawStats& actual = stats.GetDrawStats();
+    EXPECT_EQ(actual.calls, expected.calls);
+    EXPECT_EQ(actual.batches, expected.batches);
+    EXPECT_EQ(actual.batchedCalls, expected.batchedCalls);
+    EXPECT_EQ(actual.batchedTriangles, expected.batchedTriangles);
+    EXPECT_EQ(actual.batchedVertices, expected.batchedVertices);
+    EXPECT_EQ(actual.batchTimeTicks, expected.batchTimeTicks);
+}
+
 TEST(GfxDeviceStats, ScreenBytesCountTheBackBufferOnceAndEverySampleOfColourAndDepth)
 {
     GfxDeviceStats stats;
@@ -45,28 +59,29 @@
     // The tick argument is left out here and adds nothing, so batchTimeTicks stays at 7 while the
     // other counters add up.
     live.AddBatch(2, 4, 12);
-    EXPECT_EQ(live.GetDrawStats().batches, 2);
-    EXPECT_EQ(live.GetDrawStats().batchedCalls, 5);
-    EXPECT_EQ(live.GetDrawStats().batchedTriangles, 14);
-    EXPECT_EQ(live.GetDrawStats().batchedVertices, 42);
-    EXPECT_EQ(live.GetDrawStats().batchTimeTicks, 7);
+    GfxDeviceStats::DrawStats expected;
+    expected.calls = 5;
+    expected.batches = 2;
+    expected.batchedCalls = 5;
+    expected.batchedTriangles = 14;
+    expected.batchedVertices = 42;
+    expected.batchTimeTicks = 7;
+    ExpectDrawCounters(live, expected, "live after two batches");
     live.GetStateStats().programChanges = 9;
 
     GfxDeviceStats reported;
     GfxDeviceStats::CopyDrawStats(reported, live);
-    EXPECT_EQ(reported.GetDrawStats().calls, 5);
-    EXPECT_EQ(reported.GetDrawStats().batchedVertices, 42);
+    ExpectDrawCounters(reported, expected, "reported after CopyDrawStats");
     EXPECT_EQ(reported.GetStateStats().programChanges, 0);
     GfxDeviceStats::CopyStateStats(reported, live);
     EXPECT_EQ(reported.GetStateStats().programChanges, 9);
 
     live.ClearStateStats();
     EXPECT_EQ(live.GetStateStats().programChanges, 0);
-    EXPECT_EQ(live.GetDrawStats().calls, 5);
+    ExpectDrawCounters(live, expected, "live after ClearStateStats");
     live.GetStateStats().stateChanges = 1;
     live.ClearDrawStats();
-    EXPECT_EQ(live.GetDrawStats().calls, 0);
-    EXPECT_EQ(live.GetDrawStats().batches, 0);
+    ExpectDrawCounters(live, GfxDeviceStats::DrawStats(), "live after ClearDrawStats");
     // stateChanges was set to 1 just before, so ClearDrawStats resets this counter too, although
     // it is reached through the state group.
     EXPECT_EQ(live.GetStateStats().stateChanges, 0);
